Let the sound load functions accept a file name that already carries its extension. sound_file_exists needs "click.wav", while sample_play, sample_load and wave_stream_open need "click", and music_load needs a song name without ".mid". A caller that checks for a file and then plays it has to keep two spellings, and the wrong one looks for "click.wav.wav". Both spellings should open the same file, in upper or lower case, and a song named with ".mid" should still find its ".txt" instrument list. Names without an extension must work as before.

The load functions all build their path through sound_path, which joins the directory, the name and an extension with a plain "%s%s%s". The extension is always appended, whatever the name ends in. The comment above sound_file_exists states the opposite convention for that function: its name must include the extension, unlike the names given to the load functions. So one interface has two rules for the same argument, and nothing in the types tells a caller which rule applies.

The need is a practical one. The engine's film sound code tests a name with sound_file_exists and plays sounds with sample_play, so both conventions already meet in one caller. If the name with its extension reaches the load side, the file is simply not found. sample_play reports that with a 0, which is easy to overlook, and its header gives the same 0 for a full queue.

Take the directory "SOUND\" and the name "click.wav". Under the present lines sample_play asks for "SOUND\click.wav.wav", while sound_file_exists has just said that "SOUND\click.wav" is there. Under the new lines the trailing ".wav" is recognised and taken off, the extension is added once, and the path is "SOUND\click.wav". The name "click" gives "SOUND\click.wav" both before and after.

Songs need a little more care, because one name leads to two files. music_load builds the song's path with ".mid" and later builds the path of the instrument list with ".txt" from the same name. For "THEME.MID" the present lines give "SOUND\THEME.MID.mid" and "SOUND\THEME.MID.txt". I want "SOUND\THEME.mid" and "SOUND\THEME.txt", so for the list the extension that comes off differs from the one that goes on.

That second case decides the design. The smallest idea is to have sound_path skip the extension when the name already ends in it. This works for samples, streams and the song itself, but for the list it would compare "THEME.MID" with ".txt", find no match and append, giving the wrong list name. So sound_path takes both extensions: own_ext, which the name may carry, and ext, which the path gets. Three small functions, wave_path, song_path and song_list_path, fix the pairs, so no call site has to repeat an extension or choose the pair itself.

Another way would be to cut the name at its last dot, whatever follows it. I reject that, because it changes names that work today. A sample called "door.2" currently opens "door.2.wav", and cutting at the dot would turn it into "door.wav". Comparing with the one extension that belongs to the file type leaves such names alone. Likewise, a song name that ends in ".wav" still gets ".mid" appended, as it does now.

The comparison ignores case, since DOS names do, and a caller may well write "CLICK.WAV". I fold ASCII letters in a small function instead of using the locale-dependent library call, and I keep the constants in lower case so that only the name's side needs folding. The path always ends in the lower-case constant, so "CLICK.WAV" becomes "SOUND\CLICK.wav". That adds no new assumption, because the present lines already append a lower-case extension to a name in any case, and pc::dos::fopen matches components without regard to case.

Several edges need to hold. A null name counts as empty today through the conditional in the snprintf call. stem_length calls strlen, so sound_path has to replace a null name with an empty string before it measures anything. A name no longer than the extension is returned whole, so "wav" still becomes "wav.wav" and a bare ".wav" still becomes ".wav.wav". An index outside 0 to 3 still returns early with an empty path, before the name is looked at.

The length check also stays as it is. snprintf receives the stem through a precision and still returns the length the full path would have, so a path that does not fit in the buffer becomes empty instead of being cut. The directory probe in music_load goes through sound_path too, with kDirProbe and an empty extension. With an empty own_ext the comparison loop has nothing to compare and the whole name is kept, so the probe is still the directory followed by kDirProbe.

One existing result does change. A file whose real name is "click.wav.wav" can be opened today by passing "click.wav", and afterwards that argument means "click.wav". The doubled file would need its full name or "click.wav.wav" without its last extension, and the latter is again "click.wav", so only the full name reaches it. I accept this: such a name does not fit the 8.3 form of DOS names, and the new meaning is the one sound_file_exists already gives. Messages that print the constructed path will probably show the single extension as well.

sound_file_exists itself keeps its rule. It has no file type to go by, so it cannot know whether a bare name means a song or a sample, and guessing would change its answers. Its comment does become wrong, because it says the load functions want a name without the extension, so I reword it to say that they accept both forms.

A test should put a small WAV file in a sound directory and load it through sample_load as "click", "click.wav" and "CLICK.WAV", expecting the same length each time. It should do the same for wave_stream_open. For songs, it should load "theme.mid" as the first song of a run with "theme.txt" beside it, since that pins the list name as well as the song name. A sample named "door.2" is worth a case too, because it guards against somebody later stripping at the last dot.

@@ -56,14 +56,56 @@
 
 void set_location(int32_t line) { set_error_location(line, "acmus"); }
 
-// directory + name + ext; an index outside 0..3 gives an empty path, which opens nothing.
-void sound_path(char (&out)[kPathSize], int32_t dir, const char* name, const char* ext) {
+// The extensions of the files the load functions open. They must be in lower case, since
+// stem_length folds just the name's side of its comparison.
+constexpr const char* kSongExt = ".mid";
+constexpr const char* kSongListExt = ".txt";
+constexpr const char* kWaveExt = ".wav";
+
+// ASCII letters alone, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The length of name without ext at its end, or its whole length when it ends in anything else.
+// "door.2" is a complete stem: a dot by itself does not make an extension.
+size_t stem_length(const char* name, const char* ext) {
+  const size_t length = std::strlen(name);
+  const size_t ext_length = std::strlen(ext);
+  // A name that is nothing but the extension would leave no stem, so it is kept whole.
+  if (length <= ext_length) return length;
+  const size_t stem = length - ext_length;
+  for (size_t i = 0; i < ext_length; ++i) {
+    if (lower_case(name[stem + i]) != ext[i]) return length;
+  }
+  return stem;
+}
+
+// directory + name + ext, where a name that already ends in own_ext loses that first. The two
+// differ when one name leads to files of two types. An index outside 0..3 gives an empty path,
+// which opens nothing.
+void sound_path(char (&out)[kPathSize], int32_t dir, const char* name, const char* own_ext, const char* ext) {
   out[0] = '\0';
   if (dir < 0 || dir >= kSoundDirs) return;
+  if (!name) name = "";
+  const int stem = int(stem_length(name, own_ext));
   // A path too long for the buffer becomes empty instead of being cut, since a cut path could name
   // a different file.
-  const int n = std::snprintf(out, sizeof out, "%s%s%s", sound_dirs[dir], name ? name : "", ext);
+  const int n = std::snprintf(out, sizeof out, "%s%.*s%s", sound_dirs[dir], stem, name, ext);
   if (n < 0 || size_t(n) >= sizeof out) out[0] = '\0';
+}
+
+// The file of a sample or stream, named with or without .wav.
+void wave_path(char (&out)[kPathSize], int32_t dir, const char* name) {
+  sound_path(out, dir, name, kWaveExt, kWaveExt);
+}
+
+// The file of a song, named with or without .mid.
+void song_path(char (&out)[kPathSize], int32_t dir, const char* name) {
+  sound_path(out, dir, name, kSongExt, kSongExt);
+}
+
+// The instrument list of a song. The name is the song's, so .mid is what may have to come off.
+void song_list_path(char (&out)[kPathSize], int32_t dir, const char* name) {
+  sound_path(out, dir, name, kSongExt, kSongListExt);
 }
 
 void copy_dirs(const char* const dirs[kSoundDirs]) {
@@ -173,8 +215,9 @@
 
 void sound_set_dirs(const char* const dirs[kSoundDirs]) { copy_dirs(dirs); }
 
-// The name must include its extension, unlike those given to the load functions. The answer does
-// not depend on sound being configured.
+// The name must include its extension, as there is no file type here to supply one. The load
+// functions accept the same name, and also the name without its extension. The answer does not
+// depend on sound being configured.
 int32_t sound_file_exists(const char* name, int32_t dir) {
   if (dir < 0 || dir >= kSoundDirs) return 0;
   char path[kPathSize];
@@ -216,7 +259,7 @@
 
 int32_t music_load(const char* name, music_song& song, int32_t dir) {
   char path[kPathSize];
-  sound_path(path, dir, name, ".mid");
+  song_path(path, dir, name);
   // Cleared before the configuration test, so a song that was not loaded has null events and
   // music_play and music_resume simply return 0.
   song.events = nullptr;
@@ -235,8 +278,8 @@
     char list[kPathSize], probe[kPathSize];
     // The list has the song's own name with .txt in place of .mid, so the first song loaded needs
     // such a file beside it.
-    sound_path(list, dir, name, ".txt");
-    sound_path(probe, dir, kDirProbe, "");
+    song_list_path(list, dir, name);
+    sound_path(probe, dir, kDirProbe, "", "");
     if (!InstrumentListRead(list, probe)) {
       set_location(__LINE__);
       fatal_error("readpatch failed");
@@ -307,7 +350,7 @@
 
 int32_t wave_stream_open(const char* name, wave_stream& ws, int32_t dir) {
   char path[kPathSize];
-  sound_path(path, dir, name, ".wav");
+  wave_path(path, dir, name);
   if (!sound_configured) return 0;
   ws = wave_stream{};
 
@@ -424,7 +467,7 @@
 
 int32_t sample_play(const char* name, int32_t dir) {
   char path[kPathSize];
-  sound_path(path, dir, name, ".wav");
+  wave_path(path, dir, name);
   sound_sample& slot = sample_queue[queue_head];
   // At most seven samples wait: the slot after the head stays free.
   if (sample_queue[(queue_head + 1) % kSampleQueueSize].length || slot.length) return 0;
@@ -469,7 +512,7 @@
 // sample_reap does not free it.
 sound_sample* sample_load(const char* name, int32_t dir) {
   char path[kPathSize];
-  sound_path(path, dir, name, ".wav");
+  wave_path(path, dir, name);
   sound_sample* s = new (std::nothrow) sound_sample{};
   if (!s) {
     set_location(__LINE__);
